The four primary-direction arc functions that Python sees (`under_pole_arc_native`, `regiomontanus_under_pole_arc`, `topocentric_under_pole_arc` and `placidian_mundane_arc`) return only the direct arc. Converse directions, where the sky turns the other way, need every caller to do its own subtraction from 360, and that is easy to get wrong at zero. Let these functions take an optional final boolean argument `converse`, false by default, that returns the opposite rotation in [0, 360). Only real booleans should be accepted, existing calls must return what they do now, and the docstrings should describe it.

Each of the four arc functions is bound by passing the address of its native function to `m.def`, so Python gets exactly the native parameters and the native result. The docstrings promise a direct arc in degrees [0, 360), and no argument asks for the opposite sense. A caller who wants a converse direction has to derive it from the direct value. The obvious formula, 360 minus the arc, returns 360 for an arc of 0, which lies outside the range that these functions document.

By converse I mean the same geometry with the rotation reversed: the pole and the eastern flag still belong to the significator, and only the sense of the turn changes. The converse arc is therefore the direct arc's complement to 360. Swapping the `sig_` and `prom_` arguments is not a substitute. In `regiomontanus_under_pole_arc` and `topocentric_under_pole_arc` the pole is formed from the significator, so a swap would measure the arc under the other point's pole.

I do this in the binding layer because the native functions have a fixed meaning that the compiled direction code probably relies on, and the flag is a convenience for Python callers. Four separately named converse functions would repeat long argument lists for a single subtraction. A small template, `with_converse`, takes a native function pointer and returns a callable with the same parameters plus a trailing `bool`. It deduces the parameter types from the pointer, so each binding still follows its native signature, and pybind11 still checks the number of `py::arg` entries at compile time. Native exceptions pass through the wrapper untouched, because it catches nothing.

The subtraction needs care at the upper end of the range. A direct arc of 0 gives 360, which must become 0. A very small positive arc has the same problem: with an arc of 1e-14, the double result of 360 minus the arc rounds to exactly 360. Testing the direct arc for zero would miss that case, so `directed_arc` tests the result instead and returns 0 when it is at least 360. A NaN arc, which the Placidian function can return for non-finite input, fails that comparison and remains NaN.

Two Placidian inputs show the effect. With `sig_f` 0.5, `prom_ha` 10 and both semi-arcs 90, the required hour angle is 45 and the direct arc is 35. Today that is the only answer available, and passing `converse=True` raises `TypeError` as an unknown keyword. With the flag, the same call returns 325, while leaving the flag out still returns 35. If `prom_ha` is 45 instead, the direct arc is 0 and the converse arc is also 0, not 360.

The new argument goes last and defaults to false, so positional and keyword calls that work today keep their meaning. I also mark it `noconvert`. Without that, pybind11 would turn a stray extra number into a `bool`, and a call with one positional value too many, which raises `TypeError` now, would silently return a converse arc. With `noconvert`, Python and NumPy booleans are accepted and a float or an integer is still rejected. The comments that say each binding is the native function itself also have to change, since four of them now go through the wrapper.

A test should call each of the four functions with the flag omitted, false and true, checking that the first two agree and that the third is the complement to 360. It should also pin the zero arc, a tiny positive arc that stays below 360 in the converse sense, and the `TypeError` for a numeric `converse`. One failing input, such as a geographic latitude of 90 for the Regiomontanus arc, should raise the same exception with and without the flag.

@@ -1,5 +1,6 @@
 // Bindings of the scalar primary-direction arcs. Each is the native function
-// itself with its named arguments and docstring; the lock stays held (a few
+// with its named arguments and docstring; the four that return a direct arc
+// also take a converse flag, which is applied here. The lock stays held (a few
 // trigonometric calls).
 #include <pybind11/pybind11.h>
 
@@ -8,9 +9,34 @@
 
 namespace tavri::native {
 
-// Registers the seven under-pole functions on m; each def passes the native function's address, so
-// pybind11 converts the Python arguments to its parameter types and its result back to a Python
-// object.
+namespace {
+
+// The direct arc itself, or for converse the arc of the opposite rotation, both in [0, 360). The
+// result is tested rather than the input, because 360 minus a tiny arc also rounds to 360. NaN
+// stays NaN.
+double directed_arc(double direct_arc, bool converse) {
+    if (!converse) {
+        return direct_arc;
+    }
+    const double arc = 360.0 - direct_arc;
+    return arc >= 360.0 ? 0.0 : arc;
+}
+
+// Wraps a native direct-arc function in a callable with the same parameters and a trailing
+// converse flag.
+template <typename... Args>
+auto with_converse(double (*direct_arc)(Args...)) {
+    return [direct_arc](Args... args, bool converse) {
+        return directed_arc(direct_arc(args...), converse);
+    };
+}
+
+}  // namespace
+
+// Registers the seven under-pole functions on m; each def passes the native function's address,
+// directly or through with_converse, so pybind11 converts the Python arguments to its parameter
+// types and its result back to a Python object. The converse flags are noconvert: a stray extra
+// number is a TypeError, not a true flag.
 void register_under_pole_arcs(py::module_& m) {
     // The py::arg names become the Python keyword names, in the native parameter order; pybind11
     // checks at compile time that their count matches the function's arity, so a changed native
@@ -27,23 +53,27 @@
     m.def("under_pole_w", &under_pole_w,
           "Oblique ascension/descension under pole height in degrees [0, 360).", py::arg("ra"),
           py::arg("dec"), py::arg("pole_deg"), py::arg("is_eastern"));
-    m.def("under_pole_arc_native", &under_pole_arc_native,
-          "Direct arc under pole in degrees [0, 360).", py::arg("sig_ra"), py::arg("sig_dec"),
-          py::arg("sig_is_eastern"), py::arg("prom_ra"), py::arg("prom_dec"),
-          py::arg("pole_deg"));
+    m.def("under_pole_arc_native", with_converse(&under_pole_arc_native),
+          "Direct arc under pole in degrees [0, 360), or the opposite rotation if converse.",
+          py::arg("sig_ra"), py::arg("sig_dec"), py::arg("sig_is_eastern"), py::arg("prom_ra"),
+          py::arg("prom_dec"), py::arg("pole_deg"), py::arg("converse").noconvert() = false);
     // Takes geo_lat and the first point's hour angle rather than a pole_deg argument, unlike
     // under_pole_arc_native above.
-    m.def("regiomontanus_under_pole_arc", &regiomontanus_under_pole_arc,
-          "Regiomontanus under-pole direct arc in degrees [0, 360).", py::arg("sig_ra"),
-          py::arg("sig_dec"), py::arg("sig_ha"), py::arg("sig_is_eastern"), py::arg("prom_ra"),
-          py::arg("prom_dec"), py::arg("geo_lat"));
+    m.def("regiomontanus_under_pole_arc", with_converse(&regiomontanus_under_pole_arc),
+          "Regiomontanus under-pole direct arc in degrees [0, 360), or the opposite rotation if "
+          "converse.",
+          py::arg("sig_ra"), py::arg("sig_dec"), py::arg("sig_ha"), py::arg("sig_is_eastern"),
+          py::arg("prom_ra"), py::arg("prom_dec"), py::arg("geo_lat"),
+          py::arg("converse").noconvert() = false);
     // Adds the dsa, nsa and upper arguments that topocentric_pole_height also takes, each prefixed
     // with sig_.
-    m.def("topocentric_under_pole_arc", &topocentric_under_pole_arc,
-          "Topocentric under-pole direct arc in degrees [0, 360).", py::arg("sig_ra"),
-          py::arg("sig_dec"), py::arg("sig_ha"), py::arg("sig_dsa"), py::arg("sig_nsa"),
-          py::arg("sig_upper"), py::arg("sig_is_eastern"), py::arg("prom_ra"),
-          py::arg("prom_dec"), py::arg("geo_lat"));
+    m.def("topocentric_under_pole_arc", with_converse(&topocentric_under_pole_arc),
+          "Topocentric under-pole direct arc in degrees [0, 360), or the opposite rotation if "
+          "converse.",
+          py::arg("sig_ra"), py::arg("sig_dec"), py::arg("sig_ha"), py::arg("sig_dsa"),
+          py::arg("sig_nsa"), py::arg("sig_upper"), py::arg("sig_is_eastern"),
+          py::arg("prom_ra"), py::arg("prom_dec"), py::arg("geo_lat"),
+          py::arg("converse").noconvert() = false);
 }
 
 // Registers the two Placidian functions, bound the same way with the lock held.
@@ -52,9 +82,11 @@
     m.def("placidian_required_ha", &placidian_required_ha,
           "Required hour angle for temporal fraction under Placidian semi-arcs.", py::arg("f"),
           py::arg("dsa"), py::arg("nsa"));
-    m.def("placidian_mundane_arc", &placidian_mundane_arc,
-          "Direct Placidian mundane primary direction arc in degrees [0, 360).", py::arg("sig_f"),
-          py::arg("prom_ha"), py::arg("prom_dsa"), py::arg("prom_nsa"));
+    m.def("placidian_mundane_arc", with_converse(&placidian_mundane_arc),
+          "Direct Placidian mundane primary direction arc in degrees [0, 360), or the opposite "
+          "rotation if converse.",
+          py::arg("sig_f"), py::arg("prom_ha"), py::arg("prom_dsa"), py::arg("prom_nsa"),
+          py::arg("converse").noconvert() = false);
 }
 
 }  // namespace tavri::native
